The settings writer exercises guarded work only when the process exits normally through main. A plug-in takes another route: it closes the guard itself, and the host may then end the process without running exit handlers. Please add a `set-down MARKER COUNT` mode for that route. In each of COUNT rounds, closing the guard while a thread's work is in progress must leave the marker file finished, and new work must then be refused. Work must be admitted again in the next round. The process ends without exit handlers, with status 0 only if every check held.

The `exit-during-work` mode starts a detached thread that constructs an `ExitGuard`, sleeps for 300 milliseconds and writes "done" or "refused" to the marker file. Meanwhile `exitDuringWork` returns 0 as soon as `begun` is true, so the process leaves through main and the wait for the thread has to come from whatever runs at normal exit. That covers one of the two situations in which the guard matters.

The other one is stated in the guard's own header: a plug-in calls `closeAfterWork()` when it is set down, because the host may end the process without running exit handlers. The header also promises that work begun by other threads after the closing is refused until `reopen()`. The present mode pins down neither promise. Its thread begins before any closing, so the "refused" text should not appear in a healthy run, and the mode never closes or reopens the guard explicitly.

I want a mode that behaves like such a plug-in and its host. It has to start guarded work, close the guard while that work is in progress, and look at the marker file immediately after `closeAfterWork()` returns. If the closing waited properly, the file already holds "done", because the stream is a temporary that is destroyed, and so flushed, before the guard goes out of scope. A second thread then constructs a guard and reports `admitted()`, which must be false. That check needs a separate thread because the header speaks of work that other threads would begin.

The third command-line argument is a count, so I use it as the number of rounds. Every round after the first calls `reopen()` before it starts work. This makes the reopening testable without a separate check: if the guard stayed closed, the thread would not be admitted, the closing would have nothing to wait for, and the marker would be missing or say "refused". The guard is left closed after the last round, which is how a plug-in leaves it when the host goes away.

To share the thread, I split its start out of `exitDuringWork` into `beginWork`, which returns once the work is in progress. `exitDuringWork` then calls it and returns 0, so that mode keeps its behaviour. Because `beginWork` can now run more than once in a process, `begun` must be set to false on each call; otherwise the second round would see the value left by the first and could close the guard before the thread has constructed its own. The reset is safe because the previous call returned only after its thread had stored true, and that thread does not store again.

A stale marker is the other trap. A file left by an earlier run or an earlier round could contain "done" and hide a closing that did not wait, so each round removes the marker first. The checks also depend on the work being shorter than the guard's maximum wait, which is 3000 milliseconds. I give the 300 milliseconds a name and assert at compile time that it is below `kMaxWait`, so a later change to either value cannot silently turn the test into one of the timeout.

The process must end through `std::_Exit`. Returning from main would run the exit handlers, and a closing that failed to wait could then be rescued by the one that runs at normal exit. Since `_Exit` skips that, the explicit closing is the only thing that protects the work. I call it in main around the result of `setDown`, which counts failures, so the function stays an ordinary one and the status is 0 or 1.

Take `set-down m 2`. Under the present lines that mode matches neither exit mode, so `set` is false, the prefix is "m" and the count is 2; the process probably goes on to read settings named after the marker, which says nothing about the guard. Under the new lines, round one writes "done" to `m`, the closing returns after roughly 300 milliseconds, and the new thread is refused. Round two reopens the guard and does the same, and the status is 0. If `reopen()` had no effect, the marker would not yet be written when round two reads it, one failure would be counted, and the status would be 1.

A test that runs this mode should use a count of at least 2, since a count of 1 never reaches `reopen()`. It should expect status 0 and can also read "done" from the marker after the process has ended. The usage comment at the top needs the new mode, and its sentence on the exit status has to cover these checks as well as the writes.

@@ -6,8 +6,13 @@
 //   qv_settings_writer exit-during-work MARKER 1
 //                                         -> the process exits while a detached
 //                                            thread's guarded work goes on
+//   qv_settings_writer set-down MARKER COUNT
+//                                         -> COUNT times, the guard is closed
+//                                            during a thread's guarded work;
+//                                            the process then ends without
+//                                            running exit handlers
 // The settings location comes from QV_TEST_ROOT. Exit status 0 when every
-// write reported success.
+// write reported success and every check of the guard held.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,10 @@
 namespace {
 
 std::atomic<int> racedRounds{0};
+
+// How long the guarded work takes; the guard must be willing to wait for it.
+constexpr std::chrono::milliseconds kWorkTime{300};
+static_assert(kWorkTime < qv::ExitGuard::kMaxWait, "the guard would give up on the work");
 
 // The thread outlives main: the process's static destructors run while it
 // reads and writes, as the update check's thread may in a host.
@@ -44,17 +53,51 @@
     return 0;
 }
 
-// A detached thread that writes the marker file after a while, as guarded
-// work (a settings write) in progress; the process exits meanwhile.
-int exitDuringWork(const std::string& marker) {
+// Starts a detached thread that writes the marker file after a while, as
+// guarded work (a settings write); returns once the work is in progress.
+void beginWork(const std::string& marker) {
     static std::atomic<bool> begun{false};
+    begun = false;
     std::thread([marker] {
         const qv::ExitGuard guard;
         begun = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kWorkTime);
         std::ofstream(marker) << (guard.admitted() ? "done" : "refused");
     }).detach();
     while (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Whether guarded work that another thread begins now is admitted.
+bool admitsNewWork() {
+    bool admitted = false;
+    std::thread([&admitted] {
+        const qv::ExitGuard guard;
+        admitted = guard.admitted();
+    }).join();
+    return admitted;
+}
+
+// A plug-in set down while guarded work is in progress, and set up again for
+// the next round. Each closing must return with the marker file written, and
+// must refuse new work. Leaves the guard closed; returns the failed checks.
+int setDown(const std::string& marker, int rounds) {
+    int failures = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) qv::ExitGuard::reopen();
+        std::remove(marker.c_str());
+        beginWork(marker);
+        qv::ExitGuard::closeAfterWork();
+        std::string outcome;
+        std::ifstream(marker) >> outcome;
+        if (outcome != "done") ++failures;
+        if (admitsNewWork()) ++failures;
+    }
+    return failures;
+}
+
+// The process exits normally while the guarded work is in progress.
+int exitDuringWork(const std::string& marker) {
+    beginWork(marker);
     return 0;
 }
 
@@ -64,6 +107,10 @@
     if (argc != 4) return 2;
     if (std::strcmp(argv[1], "exit-race") == 0) return exitRace();
     if (std::strcmp(argv[1], "exit-during-work") == 0) return exitDuringWork(argv[2]);
+    if (std::strcmp(argv[1], "set-down") == 0) {
+        // Ends as a host may, so that no exit handler waits for the work.
+        std::_Exit(setDown(argv[2], std::atoi(argv[3])) == 0 ? 0 : 1);
+    }
     const bool set = std::strcmp(argv[1], "set") == 0;
     const std::string prefix = argv[2];
     const int count = std::atoi(argv[3]);
